Tidy up how the test main starts its private Xvfb. `TXvfb::Start` currently mixes process setup with the byte-by-byte loop that waits for the display number, builds its two system error messages separately in the same pattern, and leaves `main` to set or clear the stored reason in two branches. That makes the startup path harder to follow than it should be. I'd like waiting for the number to stand apart from starting the process, and the repetition gone. Behaviour must stay as it is: same reason texts, same 30-second wait, same skipping of tests without a server.

`Start` has to create a pipe, fork, and then learn which display number the server picked. The last step is a loop in the middle of the function: it polls the read end, reads one byte, retries on `EINTR`, and stops at a newline, at end of file, on a read error or when the poll yields nothing. None of that depends on the process id or on `Reason`. It needs a descriptor and gives back a string, so it is a natural unit of its own.

The loop is also written in a roundabout way. It is a `for (;;)` that builds a fresh `pollfd` on each pass and breaks when `poll` returns zero or less. The real condition for going on is that `poll` returned something positive, so a `while` can state it directly. `poll` writes only `revents` and leaves `fd` and `events` alone, so one `pollfd` declared before the loop serves for all passes.

The second repetition is in the error texts. The pipe failure and the fork failure both glue a prefix, a colon and `std::strerror` together. A small `SystemError` taking what failed and the error number covers both. It takes the number as a parameter instead of reading `errno` itself, because the fork path has to report the saved `ForkError`: `close` calls run between the fork and the message and could overwrite `errno`.

The third awkward spot is in `main`. It asks whether `Display` is empty, copies `Reason` into `GNoXServerReason` in one branch, and clears that variable in the other. But `Reason` starts out empty and is written only when starting fails, so it already holds the right value in both cases. Assigning it once, before looking at `Display`, leaves a single condition whose body sets up the environment for a running server.

That makes `main` rely on `Start` leaving `Reason` untouched on success. The present comment only promises that `Reason` is set when the result is empty, so I spell out the other half there. Otherwise someone could later put a warning into `Reason` alongside a valid display name, and the tests would probably skip although a server is running.

I consider moving the child's side of the fork into its own function as well, but leave it where it is. It is a straight sequence that uses several locals of `Start`, so a separate function would mostly trade a block for a parameter list. I also leave the closing of `Fds[0]` with `Start`. `ReadDisplayNumber` only borrows the descriptor, so the function that creates the pipe still closes both ends, and no ownership rule has to be learned.

Take a server that writes `12` and a newline. Today the loop appends `1`, then `2`, sees the newline and breaks with `Number` equal to `"12"`. The new function takes the same three reads and returns `"12"`. If the child exits without writing anything, the first read returns 0 once the write end is closed everywhere, and both forms give an empty string, so the message that Xvfb did not start still follows. If `pipe2` fails with `EMFILE`, the text is `pipe: Too many open files` in both forms with the usual C locale, because the helper supplies the colon and space that used to be part of the literal.

The less obvious paths need the same care. A `read` interrupted by a signal goes back to `poll` in both forms, since `continue` in the `while` evaluates the condition again. An interrupted `poll` returns a negative value and ends the wait, exactly as the `<= 0` test does now; changing that would be a different decision. The limit of 30000 milliseconds still applies to each wait for a byte and not to the whole number, and digits that arrived before a timeout are still returned.

One detail in `main` does differ below the surface. `clear()` leaves a null `QString`, whereas converting an empty `std::string` probably yields an empty one that is not null. What `NoXServerReason` promises to the tests is an empty string when the server runs, and `isEmpty()` is true for both, so nobody who follows that contract gets a different answer. It is still worth checking that no test asks for `isNull()`.

The existing shell tests exercise the success path simply by running, since they need the reported display to be usable. A sensible check is one run with Xvfb installed and one with it absent from the path: the first should leave the reason empty, the second should give the unchanged "did not start" text. A dedicated test for `ReadDisplayNumber` would mean taking it out of this main program, and I don't think a loop this small justifies that.

@@ -18,6 +18,32 @@
 
 QString GNoXServerReason = QStringLiteral("no X server was started");
 
+// What failed and the system's text for the error number. The number is passed
+// in because errno may have changed since the failure.
+std::string SystemError(const char* What, int Error)
+{
+    return std::string(What) + ": " + std::strerror(Error);
+}
+
+// The display number the server writes to the pipe, up to the line end. Empty
+// when the server exits or stays silent instead. Fd stays open.
+std::string ReadDisplayNumber(int Fd)
+{
+    std::string Number;
+    pollfd Wait{Fd, POLLIN, 0};
+    // Generous: only a broken server takes this long.
+    while (::poll(&Wait, 1, 30000) > 0) {
+        char Byte = 0;
+        const ssize_t Read = ::read(Fd, &Byte, 1);
+        if (Read < 0 && errno == EINTR)
+            continue;
+        if (Read <= 0 || Byte == '\n')
+            break;
+        Number += Byte;
+    }
+    return Number;
+}
+
 // A private Xvfb for this process. -displayfd lets the server pick a free
 // display number itself and write it once it accepts connections, so there is
 // neither a race for a number nor a wait loop.
@@ -37,12 +63,13 @@
         }
     }
 
-    // The display name (":7"), or empty with Reason set.
+    // The display name (":7"), or empty with Reason set. Reason is left
+    // untouched on success.
     std::string Start(std::string& Reason)
     {
         int Fds[2];
         if (::pipe2(Fds, O_CLOEXEC) != 0) {
-            Reason = std::string("pipe: ") + std::strerror(errno);
+            Reason = SystemError("pipe", errno);
             return {};
         }
         // dup2 in the child clears close-on-exec on the copy only.
@@ -74,24 +101,11 @@
         if (FPid < 0) {
             ::close(Fds[0]);
             FPid = 0;
-            Reason = std::string("Xvfb could not be started: ") + std::strerror(ForkError);
+            Reason = SystemError("Xvfb could not be started", ForkError);
             return {};
         }
 
-        std::string Number;
-        for (;;) {
-            pollfd Wait{Fds[0], POLLIN, 0};
-            // Generous: only a broken server takes this long.
-            if (::poll(&Wait, 1, 30000) <= 0)
-                break;
-            char Byte = 0;
-            const ssize_t Read = ::read(Fds[0], &Byte, 1);
-            if (Read < 0 && errno == EINTR)
-                continue;
-            if (Read <= 0 || Byte == '\n')
-                break;
-            Number += Byte;
-        }
+        const std::string Number = ReadDisplayNumber(Fds[0]);
         ::close(Fds[0]);
         if (Number.empty()) {
             Reason = "Xvfb did not start (is it installed? see its messages above)";
@@ -129,10 +143,8 @@
     if (!ListsTestsOnly(argc, argv)) {
         std::string Reason;
         const std::string Display = Server.Start(Reason);
-        if (Display.empty()) {
-            GNoXServerReason = QString::fromStdString(Reason);
-        } else {
-            GNoXServerReason.clear();
+        GNoXServerReason = QString::fromStdString(Reason);
+        if (!Display.empty()) {
             qputenv("DISPLAY", QByteArray::fromStdString(Display));
             qunsetenv("WAYLAND_DISPLAY");
         }
